Several of the stock size search tests look at only a few columns of the rows they get back. The half-inch bar test, for example, never looks at the waste percentage or the utilization, and checks the waste of a single length. A wrong figure in another column or row would go unnoticed, although users choose a stock size by exactly these figures. Please make those tests pin the complete rows where the result is known, cover waste areas of sheets with fractional and decimal sizes, and check the text the grid shows for a figure.

The search hands back rows with a length, a width, a count of bars or sheets, a utilization, a waste and a waste percentage, plus the two size texts. The window shows these rows so that somebody can pick a size. A row is therefore only right when all of its columns are right together, and the tests should judge it that way.

The present checks pick single columns. In the test for bars that start at the longest piece, the first row is checked only by its text "1003", the second only by its waste percentage, and the third by its waste and waste percentage. No bar count and no utilization is checked there. The inch bar test checks all five length texts, but it reads the count for two rows and the waste for one, and it never reads a percentage.

A concrete example shows the gap. Two pieces of 48 1/2 on bars of 96 1/2 need two bars, which is 193 of stock for 97 of demand, so the waste is 96 and the percentage is 49.740 after cutting. If the search returned 9.6 as the waste for that row, the present lines would still pass, because for that row they read only the length and the count of 2. With the new lines the row is compared with 96.0 and 49.74, and the same mistake fails.

I want one description of an expected row and one way to compare it, rather than six more assertions in each test. A small aggregate with the two size texts, the count and the three figures reads like a line of the grid, and a list of them reads like the grid itself. The comparison goes into free functions next to the other helpers, because it needs nothing from the fixture.

The alternative is to compute the expected figures from the parts and the sizes in a loop. That works for a simple formula, but the percentages are cut to three decimals, and the test would then have to repeat the cutting rule it is meant to check. Written-out numbers are independent of the program, and the arithmetic behind the less obvious ones can stand in a comment.

Each size reaches the caller twice, as a text and as a value, and the value may later become a stock item. The comparison therefore reads the expected text with parse_text and checks that the row's value equals it. The decimal test relies on this: its old assertions compared rows[0].length with 1.15 and rows[2].length with 1.17, and both are still covered, now together with 1.16.

No existing check may become weaker. Waste and utilization were mostly compared with EXPECT_DOUBLE_EQ, while some percentages used a tolerance of 1e-9. I use EXPECT_DOUBLE_EQ for all three figures, so the percentages 0.199, 48.275 and 40.816 are held a little more tightly than before. They should meet this, since 0.099 is already compared that way and the same kind of cut probably produces the others.

Some values need care because they fall exactly on a three-decimal step. On the inch sheets, a 24 1/2 by 12 piece on a 24 1/2 by 12 1/2 sheet wastes exactly 4 percent, and a binary product a hair below 4 could be cut to 3.999. The program may well return 4, but nothing I know settles it, so for those three sheets I check the area and leave the percentage out. The percentages I write down are either zero with no waste or lie clear of such a step.

The inch sheets are also the best place to pin the area scaling. The optimisers work in whole units, so a length has to be divided by the scale and an area by the scale squared. For halves the scale is probably 10. The three sheets that leave waste should give 12.25, 6 and 18.5 square units, and dividing by the scale only once would turn 12.25 into 122.5. The present lines read only the waste of the exact fit, which is zero under either division and so cannot tell them apart.

I want the same point checked with decimals, so a new test cuts two 2.5 by 1.5 pieces. On 2.5 by 1.5 sheets they need two sheets and waste nothing. On 3 by 1.5 sheets they also need two, because one sheet has an area of 4.5 and the pieces cover 7.5, so 1.5 of 9 is wasted. That is 16.6666 percent, which is cut to 16.666.

In the test that runs for the three engine settings, the row for 200 by 200 places nothing, and its present checks for zero count, utilization and percentage stay. I do not add its waste, because whether an unused size reports zero area is probable but not something I can prove here. The other three rows are compared whole, including 700 by 200, whose count and figures have no assertion of their own today. It takes the same single part as 200 by 700, so it has the same 48.275 and no waste.

The band test and the five-piece test gain the missing columns in the same way. With the thickness subtracted, 8100 of 158100 is wasted, which gives 5.123 percent, and the sheet texts must still be 310 and 510. In the test with the 1003 piece among shorter ones, the loop compares each length with a search of its own, and both could be wrong alike. Fixed rows with wastes of 103, 105 and 107 close that hole.

The last piece is stock_size_number_text, which turns a figure into the text of the grid. Its header promises a whole number without an exponent and otherwise the shortest decimal that reads back. I check it with whole values such as 200000 and 1234567890, and with fractions such as 0.099 and 48.275, which are typical waste and utilization figures. The expected texts use a point as the separator, as the texts in the decimal bar test do.

When the number of rows is wrong, the list comparison stops before it indexes anything, but that stops only the helper and not the test that called it. Tests that read rows by index afterwards therefore keep their own ASSERT_EQ on the size. Each compared row in a list also gets a trace with its index, since the failing line lies inside the helper and would not say which size went wrong.

@@ -30,6 +30,49 @@
 {
     return {my_w_string(min_length), my_w_string(max_length), my_w_string(length_step),
             my_w_string(min_width),  my_w_string(max_width),  my_w_string(width_step)};
+}
+
+// One whole row of the grid: the two size texts, the count of bars or sheets and the three
+// figures. Percentages are written as they come back, cut to three decimals; the waste is in user
+// units, a length for bars and an area for sheets.
+struct expected_row {
+    const char* length;
+    const char* width;
+    int quantity;
+    double utilization;
+    double waste;
+    double waste_percent;
+};
+
+// A row holds each size twice, as the text the grid shows and as the value a stock item would
+// take. Both must be the expected size.
+void expect_size(const my_w_string& text, const fractional_double& value, const char* expected)
+{
+    EXPECT_EQ(utf8(text), expected);
+    fractional_double size;
+    EXPECT_TRUE(size.parse_text(expected));
+    EXPECT_DOUBLE_EQ(value.to_double(), size.to_double());
+}
+
+void expect_row(const t_stock_size_row& row, const expected_row& expected)
+{
+    expect_size(row.length_text, row.length, expected.length);
+    expect_size(row.width_text, row.width, expected.width);
+    EXPECT_EQ(row.quantity, expected.quantity);
+    EXPECT_DOUBLE_EQ(row.utilization, expected.utilization);
+    EXPECT_DOUBLE_EQ(row.waste, expected.waste);
+    EXPECT_DOUBLE_EQ(row.waste_percent, expected.waste_percent);
+}
+
+// Compares all rows in order. A wrong number of rows ends only this function, so a test that
+// indexes the rows afterwards asserts their number itself.
+void expect_rows(const std::vector<t_stock_size_row>& rows, const std::vector<expected_row>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expect_row(rows[i], expected[i]);
+    }
 }
 
 // Each test gets a fresh engine, fresh optimisers and an empty plan. Parts are added through add,
@@ -324,13 +367,11 @@
     // The only piece is 1003, so candidates start there: 1003, 1004 and 1005 give three rows.
     add(make_part("Bar", u"1003", u"0"));
     const std::vector<t_stock_size_row> rows = search("Bar", stock_material_linear, ranges(u"1000", u"1005", u"1"));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(utf8(rows[0].length_text), "1003");
-    // 2 of 1005 wasted: 0.19900... percent, cut to three decimals.
-    EXPECT_DOUBLE_EQ(rows[2].waste, 2.0);
-    EXPECT_NEAR(rows[2].waste_percent, 0.199, 1e-9);
-    // One of 1004 wasted is 0.0996 percent, and it is cut, not rounded, to 0.099.
-    EXPECT_DOUBLE_EQ(rows[1].waste_percent, 0.099);
+    // One of 1004 wasted is 0.0996 percent, and it is cut, not rounded, to 0.099. 2 of 1005 wasted
+    // is 0.19900... percent, cut to 0.199.
+    expect_rows(rows, {{"1003", "0", 1, 100.0, 0.0, 0.0},
+                       {"1004", "0", 1, 100.0, 1.0, 0.099},
+                       {"1005", "0", 1, 100.0, 2.0, 0.199}});
 }
 
 TEST_F(stock_size_search, bars_shorter_than_the_longest_piece_give_no_rows_among_shorter_pieces)
@@ -355,6 +396,11 @@
         EXPECT_EQ(rows[i].quantity, 2);
         EXPECT_DOUBLE_EQ(rows[i].waste, alone[0].waste);
     }
+    // The pieces total 1903, so two bars of 1003 waste 2006 - 1903 = 103, and each longer size
+    // wastes 2 more.
+    expect_rows(rows, {{"1003", "0", 2, 100.0, 103.0, 5.134},
+                       {"1004", "0", 2, 100.0, 105.0, 5.229},
+                       {"1005", "0", 2, 100.0, 107.0, 5.323}});
 }
 
 TEST_F(stock_size_search, bars_shorter_than_the_longest_piece_give_no_rows)
@@ -387,19 +433,18 @@
     // Steps of 1/2 from 96 to 98 give five candidates.
     const std::vector<t_stock_size_row> rows = search("Bar", stock_material_linear, ranges(u"96", u"98", u"1/2"));
     EXPECT_EQ(progress_maximum, 5);
-    const std::vector<std::string> lengths = {"96", "96 1/2", "97", "97 1/2", "98"};
-    ASSERT_EQ(rows.size(), lengths.size());
-    for (std::size_t i = 0; i < lengths.size(); ++i)
-        EXPECT_EQ(utf8(rows[i].length_text), lengths[i]);
+    ASSERT_EQ(rows.size(), 5u);
+    // The two pieces total 97. They need two bars up to 96 1/2, and at 97 one bar holds both with
+    // no waste. The waste is in inches, not in the optimiser's units.
+    expect_rows(rows, {{"96", "0", 2, 100.0, 95.0, 49.479},
+                       {"96 1/2", "0", 2, 100.0, 96.0, 49.74},
+                       {"97", "0", 1, 100.0, 0.0, 0.0},
+                       {"97 1/2", "0", 1, 100.0, 0.5, 0.512},
+                       {"98", "0", 1, 100.0, 1.0, 1.02}});
     // The length is kept as an exact fraction, 96 and 1/2, and not as a double.
     EXPECT_DOUBLE_EQ(rows[1].length.whole, 96.0);
     EXPECT_EQ(rows[1].length.numerator, 1);
     EXPECT_EQ(rows[1].length.denominator, 2);
-    // The two pieces total 97. They need two bars up to 96 1/2, and at 97 one bar holds both with
-    // no waste.
-    EXPECT_EQ(rows[1].quantity, 2);
-    EXPECT_EQ(rows[2].quantity, 1);
-    EXPECT_DOUBLE_EQ(rows[2].waste, 0.0);
 }
 
 // A product that binary arithmetic leaves a hair below a whole number
@@ -413,11 +458,9 @@
     // not fit the 1.15 bar with zero waste.
     EXPECT_EQ(plan.scale, 100.0);
     EXPECT_TRUE(plan.decimal_mode);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_DOUBLE_EQ(rows[0].length.to_double(), 1.15);
-    EXPECT_EQ(utf8(rows[0].length_text), "1.15");
-    EXPECT_DOUBLE_EQ(rows[0].waste, 0.0);
-    EXPECT_DOUBLE_EQ(rows[2].length.to_double(), 1.17);
+    expect_rows(rows, {{"1.15", "0", 1, 100.0, 0.0, 0.0},
+                       {"1.16", "0", 1, 100.0, 0.01, 0.862},
+                       {"1.17", "0", 1, 100.0, 0.02, 1.709}});
 }
 
 // --- the sheet search -------------------------------------------------------
@@ -446,17 +489,13 @@
     EXPECT_EQ(rows[0].quantity, 0);
     EXPECT_DOUBLE_EQ(rows[0].utilization, 0.0);
     EXPECT_DOUBLE_EQ(rows[0].waste_percent, 0.0);
-    // 200 x 700 takes only the 700 x 200 part.
-    EXPECT_EQ(rows[1].quantity, 1);
-    // 200 x 700 places the 700 x 200 part, 140000 of the parts' 290000 area, which is 48.2758
-    // percent cut to 48.275.
-    EXPECT_NEAR(rows[1].utilization, 48.275, 1e-9);
-    // 700 x 700 takes both on one sheet.
-    EXPECT_EQ(rows[3].quantity, 1);
-    EXPECT_DOUBLE_EQ(rows[3].utilization, 100.0);
-    EXPECT_DOUBLE_EQ(rows[3].waste, 490000.0 - 150000.0 - 140000.0);
-    // 200000 wasted of 490000 is 40.8163 percent, cut to 40.816.
-    EXPECT_NEAR(rows[3].waste_percent, 40.816, 1e-9);
+    // 200 x 700 and 700 x 200 take only the 700 x 200 part, which fills the sheet. That is 140000
+    // of the parts' 290000 area, 48.2758 percent cut to 48.275.
+    expect_row(rows[1], {"200", "700", 1, 48.275, 0.0, 0.0});
+    expect_row(rows[2], {"700", "200", 1, 48.275, 0.0, 0.0});
+    // 700 x 700 takes both on one sheet. 200000 wasted of 490000 is 40.8163 percent, cut to
+    // 40.816.
+    expect_row(rows[3], {"700", "700", 1, 100.0, 490000.0 - 150000.0 - 140000.0, 40.816});
 }
 
 INSTANTIATE_TEST_SUITE_P(guillotine_nested_and_stages, sheet_kinds, ::testing::Values(0, 1, 2));
@@ -474,17 +513,15 @@
     // With the setting off, the part keeps its size and fills the 310 x 510 sheet exactly.
     std::vector<t_stock_size_row> rows = search("S", stock_material_rectangular, texts);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(utf8(rows[0].length_text), "310");
-    EXPECT_EQ(utf8(rows[0].width_text), "510");
-    EXPECT_DOUBLE_EQ(rows[0].waste, 0.0);
+    expect_row(rows[0], {"310", "510", 1, 100.0, 0.0, 0.0});
 
     // With the setting on, the part shrinks to 300 x 500. The waste becomes 158100 - 150000 =
     // 8100, while utilization stays 100.
     engine.parameters.rectangular.subtract_band_thickness_from_part_size = 1;
     rows = search("S", stock_material_rectangular, texts);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_DOUBLE_EQ(rows[0].waste, 310.0 * 510.0 - 300.0 * 500.0);
-    EXPECT_DOUBLE_EQ(rows[0].utilization, 100.0);
+    // 8100 of 158100 is 5.1233 percent, cut to 5.123.
+    expect_row(rows[0], {"310", "510", 1, 100.0, 310.0 * 510.0 - 300.0 * 500.0, 5.123});
 }
 
 TEST_F(stock_size_search, each_piece_has_a_candidate_sheet_of_its_own)
@@ -494,8 +531,7 @@
     const std::vector<t_stock_size_row> rows =
         search("S", stock_material_rectangular, ranges(u"400", u"400", u"1", u"400", u"400", u"1"));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].quantity, 5);
-    EXPECT_DOUBLE_EQ(rows[0].utilization, 100.0);
+    expect_row(rows[0], {"400", "400", 5, 100.0, 0.0, 0.0});
 }
 
 TEST_F(stock_size_search, a_stop_during_a_sheet_run_adds_no_row_and_ends_the_search)
@@ -528,8 +564,27 @@
     EXPECT_EQ(utf8(rows[3].width_text), "12 1/2");
     EXPECT_EQ(rows[3].width.numerator, 1);
     EXPECT_EQ(rows[3].width.denominator, 2);
-    EXPECT_EQ(rows[2].quantity, 1);
-    EXPECT_DOUBLE_EQ(rows[2].waste, 0.0);
+    // Neither sheet of length 24 holds the piece.
+    EXPECT_EQ(rows[0].quantity, 0);
+    EXPECT_EQ(rows[1].quantity, 0);
+    expect_row(rows[2], {"24 1/2", "12", 1, 100.0, 0.0, 0.0});
+    // The piece covers 294 square inches. What the larger sheets leave is an area, so it must be
+    // scaled back by both sides: 12.25, 6 and 18.5.
+    EXPECT_DOUBLE_EQ(rows[3].waste, 24.5 * 12.5 - 294.0);
+    EXPECT_DOUBLE_EQ(rows[4].waste, 25.0 * 12.0 - 294.0);
+    EXPECT_DOUBLE_EQ(rows[5].waste, 25.0 * 12.5 - 294.0);
+}
+
+TEST_F(stock_size_search, decimal_sheets_give_their_waste_in_user_units)
+{
+    // Each sheet holds one of the two pieces. Two 3 x 1.5 sheets have an area of 9 and the pieces
+    // cover 7.5, so 1.5 is wasted: 16.6666 percent, cut to 16.666.
+    add(make_part("S", u"2.5", u"1.5", 2));
+    const std::vector<t_stock_size_row> rows =
+        search("S", stock_material_rectangular, ranges(u"2.5", u"3", u"0.5", u"1.5", u"1.5", u"0.5"));
+    EXPECT_TRUE(plan.decimal_mode);
+    expect_rows(rows, {{"2.5", "1.5", 2, 100.0, 0.0, 0.0},
+                       {"3", "1.5", 2, 100.0, 1.5, 16.666}});
 }
 
 TEST_F(stock_size_search, a_material_without_sheet_parts_gives_no_rows)
@@ -558,4 +613,26 @@
     EXPECT_EQ(rectangular_progress_maximum(range), 33);
 }
 
+// --- the figures of a row as texts -------------------------------------------
+
+struct number_case {
+    double value;
+    const char* text;
+};
+
+class number_texts : public ::testing::TestWithParam<number_case> {};
+
+TEST_P(number_texts, are_whole_or_the_shortest_decimal)
+{
+    // Large areas must not turn into an exponent, and a percentage cut to three decimals must not
+    // show the digits of its binary value.
+    EXPECT_EQ(utf8(stock_size_number_text(GetParam().value)), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, number_texts,
+                         ::testing::Values(number_case{0.0, "0"}, number_case{100.0, "100"},
+                                           number_case{200000.0, "200000"}, number_case{1234567890.0, "1234567890"},
+                                           number_case{0.5, "0.5"}, number_case{12.25, "12.25"},
+                                           number_case{0.099, "0.099"}, number_case{48.275, "48.275"}));
+
 }  // namespace
